The sound manager spells out its sounds twice: one list ties recipe names to the asset members, and a long switch ties clips to the same members. A new effect has to be entered in both, and the two can drift apart, leaving a sound that loads but that its clip does not play. We want one place that says, for each sound, its recipe name, its member and the clip that plays it. Clips must resolve to the same assets as today, and None, Counter and numbers outside the enum must still give null. Leaving one of today's clips out, or listing it twice, should stop the build.

The set of sounds is written down twice here. SOUNDS pairs a recipe name with a pointer to the asset member, and the constructor and the discard path in start() loop over it. The switch in assetFor() then goes through the clips and returns the same members again by hand. The only link between the two lists is the member name that appears in both.

That makes a new effect a job with several steps that do not check each other. If I add the entry to SOUNDS and forget the case, the asset is synthesized and loaded, but assetFor() falls through to its final return and gives null. If I add the case and forget the entry, the member stays null, and the constructor does not even mention it, because its warning covers only names that stand in SOUNDS.

The switch has one merit, which its closing comment points out: it has no default, so a compiler can warn about a clip without a case. That warning depends on the build flags, though, and it says nothing about the other list. A clip with a case but no entry in SOUNDS compiles cleanly and is silent.

The two lists describe the same thing, so I want one row per sound with three columns: the clip, the recipe name and the member. SOUNDS is the natural home, since it already has a row for each asset member and two loops that use it. A pair no longer fits three columns, so I use a small struct, SoundEntry, whose members are called clip, name and field. This also makes the loops easier to read, because sound.field says more than sound.second.

The tick is the one row that does not fit at first. It has a recipe and a member, so it belongs in the table for loading and releasing, but the switch has no case that returns tickSound. Giving its row Clip::None would look harmless and would be wrong: a lookup for None would then find the tick and return its asset, where today it gets null. I therefore make the column a std::optional<Clip> and leave it empty for the tick. An empty optional compares unequal to every Clip value, None included, so the lookup needs no special case.

I consider keeping the switch and deriving the table from it, but a switch cannot be iterated, and the constructor needs the recipe names anyway. An array indexed by the clip number would give a direct lookup, but it would need blank rows for None and Counter, a separate place for the tick and a bounds check for numbers outside the enum. A linear scan over 22 small rows is simple, and its cost should not matter for something that happens once per effect.

With the clip column in place, assetFor() becomes a loop that returns the member of the row whose clip matches, and null after the loop. Counter has no row, so it gives null without being mentioned. A number outside the enum, say 99 through a cast, matches no row and also gives null, as it does today when it falls past the switch.

Two inputs show that the results hold. For Clip::TileSelect, the switch returns clipBoxSelect today; in the table, the fifth row carries Clip::TileSelect with &SoundManager::clipBoxSelect, so the loop stops there and returns the same pointer. For Clip::None, the first case returns nullptr today; in the new loop the 21 rows with a clip hold other values, the tick's row is empty, and the function reaches its final return nullptr.

Dropping the switch also drops the possible compiler warning, and I do not want to lose that protection silently. The table is constexpr, so I can check it while compiling. A small function, coversEveryClip(), walks the numbers from Clip::None to Clip::ChalkDraw and counts the rows for each one: zero is expected for None and Counter, and one for every other clip. A static_assert on it fails the build regardless of warning flags, and it catches a clip listed twice as well, which matters because the lookup would only ever reach the first of two rows.

The check has a limit that I state in its comment. C++ offers no way to ask an enum for its last value, so the walk ends at ChalkDraw, which is 22 and the last clip today. Someone who adds a clip after it has to move that end. The enum's header cannot change as part of this work, so a count value there is not an option, and a comment right beside the bound is the best reminder available.

The order of the rows stays as it is, with the tick last. This matters a little, because the constructor loads the assets in table order and gathers the names without a recipe in the same order for its single warning. With "win" and "tick" missing from the recipes, for example, the gathered text is "win, tick" before and after. The recipe names stay character for character too, since findSoundRecipe() looks them up by name.

The public interface does not move. The header declares the asset members and assetFor(), and documents null for None, Counter and an unassigned sound; all of that remains true. In assetFor() the object is const, so the expression with the member pointer yields a const reference to the shared pointer, and returning it copies the handle exactly as the switch does. The discard path still resets each member through the table, tickSound included.

As for includes, std::optional needs its header. The pair was the reason for including the utility header, so that one can go. The comment at the top of the file gains a sentence that points to SOUNDS as the place where a sound is described, so that the next person who adds one knows where to start.

A test should pin the full mapping, because the compile-time check counts rows and cannot tell whether a row names the right member. The useful form goes through the clips, compares assetFor() with the expected public member on a loaded manager, and checks that distinct clips give distinct assets. It should also assert null for None, for Counter and for a number such as 99 produced by a cast. The None case deserves its own assertion, since it is the one that would break if somebody later filled in a clip for the tick's row.

@@ -3,12 +3,13 @@
  * constructor synthesizes the sounds from their recipes, and start() then claims the static
  * instance and makes the pool, so the static calls do nothing until a manager has started. Effects
  * ask the sound preference at each play, whereas the tick keeps running and is silenced by its
- * volume, which has to be set whenever the switch changes.
+ * volume, which has to be set whenever the switch changes. SOUNDS describes each sound once: its
+ * recipe name, the member that holds it and the clip that plays it.
  */
 #include "app/sound/sound_manager.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "app/sound/sound_synth.h"
 #include "app/settings/preference_keys.h"
@@ -23,31 +24,53 @@
 
 namespace {
 
-// Every sound the manager holds, by recipe name.
-constexpr std::pair<const char*, AudioAssetPtr SoundManager::*> SOUNDS[] = {
-    {"tileSpin", &SoundManager::tileSpin},
-    {"win", &SoundManager::win},
-    {"winDaily", &SoundManager::winDaily},
-    {"click", &SoundManager::click},
-    {"clipBoxSelect", &SoundManager::clipBoxSelect},
-    {"clipBoxDeselect", &SoundManager::clipBoxDeselect},
-    {"clipBadAnswer", &SoundManager::clipBadAnswer},
-    {"clipGameOver", &SoundManager::clipGameOver},
-    {"clipHighlight", &SoundManager::clipHighlight},
-    {"clipWelcomeIntro", &SoundManager::clipWelcomeIntro},
-    {"clipNotification", &SoundManager::clipNotification},
-    {"clipMilestone", &SoundManager::clipMilestone},
-    {"clipRocket", &SoundManager::clipRocket},
-    {"clipSummaryField", &SoundManager::clipSummaryField},
-    {"clipSummaryField2", &SoundManager::clipSummaryField2},
-    {"clipSpeedPlay", &SoundManager::clipSpeedPlay},
-    {"clipSpeedPlayEnd", &SoundManager::clipSpeedPlayEnd},
-    {"clipUndoSound", &SoundManager::clipUndoSound},
-    {"clipPoint", &SoundManager::clipPoint},
-    {"clipPointEnd", &SoundManager::clipPointEnd},
-    {"clipChalkDraw", &SoundManager::clipChalkDraw},
-    {"tick", &SoundManager::tickSound},
+struct SoundEntry {
+    std::optional<Clip> clip;  // empty for the tick, which no clip plays
+    const char* name;          // the recipe's name
+    AudioAssetPtr SoundManager::*field;
 };
+
+// Every sound the manager holds. None and Counter have no sound and so no entry.
+constexpr SoundEntry SOUNDS[] = {
+    {Clip::TileSpin, "tileSpin", &SoundManager::tileSpin},
+    {Clip::Win, "win", &SoundManager::win},
+    {Clip::WinDaily, "winDaily", &SoundManager::winDaily},
+    {Clip::Click, "click", &SoundManager::click},
+    {Clip::TileSelect, "clipBoxSelect", &SoundManager::clipBoxSelect},
+    {Clip::TileDeselect, "clipBoxDeselect", &SoundManager::clipBoxDeselect},
+    {Clip::BadAnswer, "clipBadAnswer", &SoundManager::clipBadAnswer},
+    {Clip::GameOver, "clipGameOver", &SoundManager::clipGameOver},
+    {Clip::Highlight, "clipHighlight", &SoundManager::clipHighlight},
+    {Clip::Welcome, "clipWelcomeIntro", &SoundManager::clipWelcomeIntro},
+    {Clip::Notification, "clipNotification", &SoundManager::clipNotification},
+    {Clip::Milestone, "clipMilestone", &SoundManager::clipMilestone},
+    {Clip::Rocket, "clipRocket", &SoundManager::clipRocket},
+    {Clip::SummaryField, "clipSummaryField", &SoundManager::clipSummaryField},
+    {Clip::SummaryField2, "clipSummaryField2", &SoundManager::clipSummaryField2},
+    {Clip::SpeedPlayAlert, "clipSpeedPlay", &SoundManager::clipSpeedPlay},
+    {Clip::SpeedPlayEnd, "clipSpeedPlayEnd", &SoundManager::clipSpeedPlayEnd},
+    {Clip::UndoSound, "clipUndoSound", &SoundManager::clipUndoSound},
+    {Clip::Point, "clipPoint", &SoundManager::clipPoint},
+    {Clip::PointEnd, "clipPointEnd", &SoundManager::clipPointEnd},
+    {Clip::ChalkDraw, "clipChalkDraw", &SoundManager::clipChalkDraw},
+    {std::nullopt, "tick", &SoundManager::tickSound},
+};
+
+// Whether each clip with a sound has exactly one entry and the others have none. ChalkDraw is the
+// last clip; one added after it has to take its place here.
+constexpr bool coversEveryClip() {
+    for (int number = static_cast<int>(Clip::None); number <= static_cast<int>(Clip::ChalkDraw); ++number) {
+        const Clip clip = static_cast<Clip>(number);
+        int entries = 0;
+        for (const SoundEntry& sound : SOUNDS) {
+            if (sound.clip == clip) ++entries;
+        }
+        const bool soundless = clip == Clip::None || clip == Clip::Counter;
+        if (entries != (soundless ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(coversEveryClip(), "SOUNDS must list each clip that has a sound exactly once");
 
 }  // namespace
 
@@ -55,11 +78,11 @@
     std::string missing;
     // The names must match the recipe names exactly. Names without a recipe are gathered into one
     // warning, and their fields stay null, which playClip() treats as no sound.
-    for (const auto& [name, field] : SOUNDS) {
-        if (const SoundRecipe* recipe = findSoundRecipe(name))
-            this->*field = device.loadAsset(name, synthesize(*recipe));
+    for (const SoundEntry& sound : SOUNDS) {
+        if (const SoundRecipe* recipe = findSoundRecipe(sound.name))
+            this->*sound.field = device.loadAsset(sound.name, synthesize(*recipe));
         else
-            missing += std::string(missing.empty() ? "" : ", ") + name;
+            missing += std::string(missing.empty() ? "" : ", ") + sound.name;
     }
     if (!missing.empty()) Log::warning("sound: no recipe for " + missing + "; those stay silent");
 
@@ -80,7 +103,7 @@
         discarded_ = true;
         for (auto& source : audioSources) source.reset();
         tickSource.reset();
-        for (const auto& sound : SOUNDS) (this->*sound.second).reset();
+        for (const SoundEntry& sound : SOUNDS) (this->*sound.field).reset();
         return false;
     }
     instance = this;
@@ -94,33 +117,11 @@
 bool SoundManager::soundOn() { return prefs::soundOn(Preferences::current()); }
 
 AudioAssetPtr SoundManager::assetFor(Clip clip) const {
-    switch (clip) {
-        case Clip::None: return nullptr;
-        case Clip::TileSpin: return tileSpin;
-        case Clip::Win: return win;
-        case Clip::WinDaily: return winDaily;
-        case Clip::Click: return click;
-        case Clip::TileSelect: return clipBoxSelect;
-        case Clip::TileDeselect: return clipBoxDeselect;
-        case Clip::BadAnswer: return clipBadAnswer;
-        case Clip::GameOver: return clipGameOver;
-        case Clip::Highlight: return clipHighlight;
-        case Clip::Welcome: return clipWelcomeIntro;
-        case Clip::Notification: return clipNotification;
-        case Clip::Milestone: return clipMilestone;
-        case Clip::Rocket: return clipRocket;
-        case Clip::SummaryField: return clipSummaryField;
-        case Clip::SummaryField2: return clipSummaryField2;
-        case Clip::Counter: return nullptr;
-        case Clip::SpeedPlayAlert: return clipSpeedPlay;
-        case Clip::SpeedPlayEnd: return clipSpeedPlayEnd;
-        case Clip::UndoSound: return clipUndoSound;
-        case Clip::Point: return clipPoint;
-        case Clip::PointEnd: return clipPointEnd;
-        case Clip::ChalkDraw: return clipChalkDraw;
+    // The tick's empty clip equals no clip, not even None, so the tick is never found here.
+    for (const SoundEntry& sound : SOUNDS) {
+        if (sound.clip == clip) return this->*sound.field;
     }
-    // Reached for a number outside the enum, which a cast can produce. The switch has no default,
-    // so a compiler can warn about a clip that was added without a case.
+    // Reached for None, for Counter and for a number outside the enum, which a cast can produce.
     return nullptr;
 }
 
